Let the video ad network move from one game id to another. Today a second Initialize() with a different id replaces the id, but an advert already in stock, a kept banner or a fetch still under way belongs to the previous game and can still be shown. After such a change, adverts fetched for the previous game must not be offered or shown, its banner must leave the screen, and video and banner requests must bring adverts for the new game. A card already open plays to its end. Repeating the same id, and banners requested before the first Initialize(), must work as they do now.

Initialize() takes the game id, stores it in gameId_, sets wanted_ and calls FetchVideo(). For the first call that is enough. For a later call with a different id it is not, because the id is the only thing that changes. Whatever was fetched under the old id stays where it is, and nothing records which game it was fetched for.

There are three leftovers. An advert in ready_ survives the call, so IsReady() can still offer it. A banner in banner_ survives too, and since a banner is kept and shown again, it would serve the new game indefinitely. The third is a fetch in progress: FetchVideo() returns at once while fetching_ is true, so no request for the new game goes out, and the old game's answer is accepted as if it were the new one's.

Take Initialize("alpha") followed by Initialize("beta") while the first video fetch is pending and now_ is 5.0. At present gameId_ becomes "beta", FetchVideo() returns because fetching_ is true, and the advert that arrives for "alpha" is put in stock. With the change, the callback compares its own "alpha" with the current "beta", discards the advert and sets retryAt_ to 5.0. An Update(5.016) then passes the condition and requests an advert for "beta".

So each callback has to know the game it asked for. I capture gameId_ by value when the fetch starts and compare it with the member when the answer arrives. Comparing ids handles a change there and back: if the id goes from "alpha" to "beta" and back to "alpha" before the answer comes, that answer is right again and is used. A flag saying that the game has changed would throw it away, and it would also need a new member in the class declaration, which the captured id avoids.

The comparison sits in a small file-local function, because Initialize() and both callbacks need the same rule. It treats an empty id as belonging to any game. ShowBanner() can be called before the first Initialize(), and its request then carries an empty game value. That banner is kept today, so the first Initialize() must not remove it. For the same reason the first call with "alpha" compares an empty gameId_ with "alpha", gets false and drops nothing.

On a real change, Initialize() empties ready_ and banner_, clears retryAt_ and calls HideBanner(). The retry time has to go because it was set by an empty answer for the old game; left in place, it could trigger an extra fetch later. IsReady() is therefore false from that moment until the new game's advert arrives, and callers will notice this. I think it is the correct answer, since there is nothing for that game to show.

For a discarded video answer I considered calling FetchVideo() directly from the callback. Setting retryAt_ to now_ is simpler, because Update() already starts fetches from that field under the right conditions: no fetch pending, nothing in stock, and wanted_ set. All three hold here, since fetching_ has just been cleared, ready_ was emptied at the change and nothing could refill it in between. The cost is one Update(), which does not matter next to a network request.

I also considered clearing fetching_ in Initialize() and starting the new request beside the old one. Both requests would store their picture under the name "ad_video", and the old one could finish last. The new advert would then appear with the previous game's image. Waiting for the old answer keeps requests in sequence, so the image stored last belongs to the advert that is kept. The same argument applies to "ad_banner".

Banners have no retry time, so their callback has to act by itself. Suppose a banner fetch for "alpha" is pending, then Initialize("beta") and ShowBanner("menu") are called. Today ShowBanner() returns because bannerFetching_ is true, and the "alpha" banner is what appears. With the change the old answer is discarded, and since bannerWanted_ is set again, the callback calls ShowBanner() itself, which sends a request for "beta". If nobody has asked since the change, bannerWanted_ is false and nothing more is sent.

The repeated banner request uses the placement captured with the pending fetch. This matches the present behaviour, where a call made during a fetch is answered by that fetch and its placement. I repeat it only when reached is true. If the server did not answer, the banner fails as it does now and the next ShowBanner() tries again. This also avoids starting a fetch from inside the callback when no server is configured. With a server, AdServer probably already starts the image request from such a callback, so a request from there should be safe, but that is worth checking.

Some things deliberately stay the same. Initialize() with the same id drops nothing and calls FetchVideo() as before. A late answer for the old game still sets initialized_, because it proves that the server is reachable. Nothing in the new branch touches an open card, so the card runs to its end and reports its result as usual. The query strings keep their form as well.

Tests should cover a change with a video in stock, expecting IsReady() to be false right after Initialize() and true once the new answer is in. A change during a pending fetch should check that the following request names the new game. For banners, one case should have a banner on screen and expect it to disappear, and another should call ShowBanner() while the old fetch is pending. Two guards complete the set: the same id twice keeps the stock, and a banner requested before the first Initialize() survives it.

@@ -1,8 +1,11 @@
 /*
  * Keeps at most one video advert and one banner in stock, each filled by an asynchronous fetch
  * with its own in-flight flag. A video advert is used up by the card that shows it, and the end of
- * that card starts the next fetch; a banner is kept and shown again. Update() supplies the clock
- * that retries are timed by. The callbacks capture `this`, so the object has to outlive pending
+ * that card starts the next fetch; a banner is kept and shown again. Adverts belong to the game they
+ * were fetched for: when Initialize() names another game, the stock is dropped at once and the
+ * answer to a fetch still under way is dropped when it comes. Fetches of one kind never overlap,
+ * since they store their image under the same name. Update() supplies the clock that retries are
+ * timed by. The callbacks capture `this`, so the object has to outlive pending
  * fetches and an open card.
  */
 #include "ads/VideoAdNetwork.h"
@@ -12,6 +15,16 @@
 #include "platform/Log.h"
 
 namespace dunk {
+
+namespace {
+
+// Whether an advert fetched for game `fetchedFor` is of no use to game `current`. A banner may be
+// asked for before the first Initialize(), with an empty id; such an advert serves any game.
+bool IsOfAnotherGame(const std::string& fetchedFor, const std::string& current) {
+    return !fetchedFor.empty() && fetchedFor != current;
+}
+
+}  // namespace
 
 bool VideoAdNetwork::IsSupported() const { return server_.Configured(); }
 
@@ -27,6 +40,16 @@
 }
 
 void VideoAdNetwork::Initialize(const std::string& gameId, bool /*testMode: house ads are never test ads*/) {
+    if (IsOfAnotherGame(gameId_, gameId)) {
+        // Nothing fetched for the previous game may be shown for this one. Pending fetches are left
+        // to end; their callbacks see the changed id and drop the answer.
+        ready_.reset();
+        banner_.reset();
+        // A retry still due was set by an empty answer for the previous game.
+        retryAt_ = -1.0;
+        // Also clears bannerWanted_: the new game's banner comes with the next ShowBanner().
+        HideBanner();
+    }
     gameId_ = gameId;
     wanted_ = true;
     FetchVideo();
@@ -34,7 +57,8 @@
 
 void VideoAdNetwork::Update(double unscaledSeconds) {
     now_ = unscaledSeconds;
-    // A pending fetch or an advert in stock holds the retry back.
+    // A pending fetch or an advert in stock holds the retry back. An answer dropped because the game
+    // has changed makes the retry due at once, so the new game's fetch starts here too.
     if (retryAt_ >= 0.0 && now_ >= retryAt_ && !fetching_ && !ready_ && wanted_) {
         retryAt_ = -1.0;
         FetchVideo();
@@ -45,11 +69,17 @@
     if (fetching_) return;
     fetching_ = true;
     server_.Fetch("video", "game=" + AdServer::Encode(gameId_), "ad_video",
-                  [this](std::optional<AdCreative> creative, const std::string&, bool reached) {
-                      // Cleared before the early return below, or a fetch without an advert would
-                      // block every later one.
+                  [this, game = gameId_](std::optional<AdCreative> creative, const std::string&, bool reached) {
+                      // Cleared before the early returns below, or a fetch without a usable advert
+                      // would block every later one.
                       fetching_ = false;
                       if (reached) initialized_ = true;  // the network is up, with or without an advert
+                      if (IsOfAnotherGame(game, gameId_)) {
+                          // Initialize() could not fetch for the new game while this was pending;
+                          // the next Update() does, without the wait that follows an empty answer.
+                          retryAt_ = now_;
+                          return;
+                      }
                       if (!creative) {
                           // Counted from the last Update(): an empty answer at 12 s is retried in
                           // the first frame at or after 42 s.
@@ -90,11 +120,21 @@
         presenter_.ShowBanner(*banner_);
         return;
     }
+    // The pending fetch serves this call too: it shows its banner or, when it was made for another
+    // game, asks again for the current one.
     if (bannerFetching_) return;
     bannerFetching_ = true;
     server_.Fetch("banner", "game=" + AdServer::Encode(gameId_) + "&placement=" + AdServer::Encode(placementId),
-                  "ad_banner", [this](std::optional<AdCreative> creative, const std::string&, bool) {
+                  "ad_banner",
+                  [this, game = gameId_, placementId](std::optional<AdCreative> creative, const std::string&,
+                                                      bool reached) {
                       bannerFetching_ = false;
+                      if (IsOfAnotherGame(game, gameId_)) {
+                          // Wanted here means that ShowBanner() was called after the game changed.
+                          // An unreachable server is not asked again, as after any failed fetch.
+                          if (bannerWanted_ && reached) ShowBanner(placementId);
+                          return;
+                      }
                       if (!creative) return;
                       banner_ = std::move(creative);
                       // HideBanner() may have come during the fetch; the banner is then kept for
